The wave view benchmarks always measure a voice of exactly ten minutes, so nobody can see how the redraw, the direct scan and the summary rebuild behave as a voice gets longer or shorter without changing the source. Let whoever runs the benchmark program choose the length in whole minutes with `--voice_minutes=N`, from one minute up to the longest voice the document can hold. Ten minutes stays the default. The chosen length should appear with the results. A length that is invalid, or that memory cannot hold, should end the program with a clear message.

The length of the benchmark voice is a compile-time constant: `kSamples` is 10 * 60 * 48000, which is 28,800,000 samples per channel. The "UserMemory" setting, the loop that fills the buffers, the channel counts and the direct scan all read that constant. The numbers from a run therefore describe one length only, and trying another means changing the source and rebuilding.

That is an awkward limit for this program, because its purpose is to compare drawing from the summaries with a scan of every sample. The summaries exist so that the cost of a redraw follows the width of the window and not the length of the voice. A single length can show that a redraw is cheaper than a scan, but it cannot show how either cost grows. A second length, measured with the same binary, makes that comparison possible.

I considered registering each benchmark with several lengths as arguments. That would add a suffix to every benchmark name, which breaks filters and comparisons with saved results, and one shared `Voice` would have to be resized between benchmarks. A command-line option leaves the registrations as they are and keeps one voice per process. The price is that comparing two lengths takes two runs, which I accept.

The chosen length lives in `voiceMinutes`, which starts at 10. `Voice` turns it into a `samples` member once, when it is constructed, and the constructor body and the direct scan both use that member. `TheVoice` builds the voice on first use, and `main` reads the option before it runs any benchmark, so the voice always gets the final value. Keeping the count in the fixture also means that the scan covers exactly the samples that were filled.

With no option, the values are the same as today: `samples` is 28,800,000, the division by 1024 gives 28125, and the stored "UserMemory" is 28126. With `--voice_minutes=30`, the present program leaves the argument to `BENCHMARK_MAIN`, which does not know the flag and rejects it. With the new lines the same argument gives 86,400,000 samples per channel and a stored "UserMemory" of 84376, and the fill loop, both counts and the scan all use 86,400,000.

The upper limit should come from the document and not from a guess. `kMaxChannelSamples` is 0x10000000, or 268,435,456 samples, and dividing it by the 2,880,000 samples of a minute gives 93 whole minutes. At 93 minutes the voice has 267,840,000 samples and the setting becomes 261563, which is still below `kMaxUserMemory`, 0x40000 or 262144. At 94 minutes the voice would need 270,720,000 samples, which is too many, so the option refuses it. All these products also fit in an `int`, so the types of the loop and the counts can stay.

A large voice raises the question of memory, since the document allocates both channel buffers and a play buffer of twice the capacity. When that allocation fails, the document reports it through its prompt and keeps a capacity of 0, but the prompt here is a `SilentPrompt`, so nothing would appear. The constructor therefore compares `doc->capacity` with `samples` before it fills anything, and it ends the program with a message when the voice does not fit. It calls `doc.reset()` first, because `std::exit` does not destroy the members of a `Voice` that is still being constructed, and the document removes its own run folder when it is destroyed.

The option has to be taken out of the arguments, because `ReportUnrecognizedArguments` treats everything left over as an error. So `BENCHMARK_MAIN` gives way to a written `main` that makes the library's usual calls: `Initialize` first, then the option, then the check for leftovers, then the run and `Shutdown`. Because `Initialize` runs first, the library still handles its own flags before anything else. A misspelt flag, or `--voice_minutes 30` without the equals sign, is still rejected by the library's check.

Parsing uses `std::from_chars` and requires it to consume the whole value. An empty value, `abc`, `12x`, `0` and `94` all give the message with the permitted range and exit code 1, and a number too large for an `int` ends the same way. If the option appears twice, both values are checked and the last one counts, which is the usual behaviour of such flags.

Results from different lengths must not be confused with each other, particularly once they are saved to a file. `main` therefore passes the length to `AddCustomContext` under the key `voice_minutes`, so it appears in the context printed with the results. This happens for the default length too, so an ordinary run gains one context entry, while the benchmark names do not change. Four comments that state the ten-minute figures as if they always held, the one at the top of the file, the one above `kSamples`, the one above the "UserMemory" setting and the one above the direct scan, have to change as well.

For a check, I would run the program without the option and confirm that the context reports 10, then run it with 1 and 30 and confirm that the direct scan's time grows roughly with the length. The values 0, 93, 94 and `12x` pin down the limits and the parsing: only 93 should be accepted, provided the machine has the memory for it. How closely the redraw times stay together across lengths is exactly what the option is there to measure, so I would not assert a figure for it.

@@ -1,13 +1,19 @@
-// One full redraw computation of a 10-minute 48 kHz stereo voice, shown at
-// the widest time scale and at about one sample a pixel, next to a direct
-// scan of every sample (what drawing without the summaries would cost).
+// One full redraw computation of a 48 kHz stereo voice, 10 minutes long
+// unless --voice_minutes=N gives another length, shown at the widest time
+// scale and at about one sample a pixel, next to a direct scan of every
+// sample (what drawing without the summaries would cost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hq/Prompt.h"
 #include "hq/wedt/WaveViewModel.h"
@@ -16,9 +22,34 @@
 
 using namespace hq::wedt;
 
-// 10 × 60 × 48000 gives 28,800,000 samples per channel, the length that every buffer loop and the
-// direct scan use.
-constexpr int kSamples = 10 * 60 * 48000;
+constexpr int kSamplesPerMinute = 60 * 48000;
+// The longest voice, in whole minutes, that the document's buffers may hold.
+constexpr int kMaxMinutes = static_cast<int>(kMaxChannelSamples / kSamplesPerMinute);
+
+// The voice's length; main sets it from the command line before the fixture is built.
+int voiceMinutes = 10;
+
+// Takes --voice_minutes=N out of the arguments, leaving the others in order. False, after a
+// message, when N is not a whole number from 1 to kMaxMinutes.
+bool TakeVoiceMinutes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--voice_minutes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, voiceMinutes);
+        if (error != std::errc() || stop != end || voiceMinutes < 1 || voiceMinutes > kMaxMinutes) {
+            std::cerr << kFlag << "N takes whole minutes from 1 to " << kMaxMinutes << ".\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The fixture sets the document up with a user directory under the system temp folder, fills both
 // channels with noise, and builds the view over that document.
@@ -27,25 +58,33 @@
         const auto folder = std::filesystem::temp_directory_path() / "hq_wedt_view_bench";
         std::filesystem::create_directories(folder);
         ::setenv("HQ_USER_DIR", folder.c_str(), 1);
-        // 28,800,000 / 1024 is 28125, so the stored value is 28126.
-        store.WriteInt("Setup", "UserMemory", kSamples / 1024 + 1);
+        // For ten minutes 28,800,000 / 1024 is 28125, so the stored value is 28126.
+        store.WriteInt("Setup", "UserMemory", samples / 1024 + 1);
         store.WriteInt("Setup", "StMo", 1);
         doc = std::make_unique<CHq7WedtDoc>(store, prompt);
+        // The prompt is silent, so buffers that could not be allocated are reported here; the
+        // document goes first, as exit would not remove its run folder.
+        if (doc->capacity < samples) {
+            std::cerr << "Not enough memory for a voice of " << voiceMinutes << " minutes.\n";
+            doc.reset();
+            std::exit(1);
+        }
         // A fixed seed fills the same samples on every run, so results stay comparable; each
         // 32-bit draw is cut to 16 bits, which spreads values over the whole int16 range.
         std::mt19937 rng(1);
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             doc->bufferL[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(rng());
             doc->bufferR[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(rng());
         }
         // The buffers are written directly, so the counts and the rate are set by hand afterwards,
         // before the view is built over the document.
-        doc->countL = doc->countR = kSamples;
+        doc->countL = doc->countR = samples;
         doc->fs = 48000;
         view = std::make_unique<WaveViewModel>(*doc);
         view->ResetPosition();
         view->SetClientSize(1280, 720);
     }
+    const int samples = voiceMinutes * kSamplesPerMinute;  // per channel
     MemorySettingsStore store;
     hq::SilentPrompt prompt;
     std::unique_ptr<CHq7WedtDoc> doc;
@@ -76,12 +115,12 @@
 void BM_RedrawWidestTimeScale(benchmark::State& state) { Redraw(state, 3); }
 void BM_RedrawOneSampleAPixel(benchmark::State& state) { Redraw(state, -3); }
 
-// Each iteration reads all 2 × 28,800,000 samples without any summary.
+// Each iteration reads all samples of both channels without any summary.
 void BM_DirectScanOfAllSamples(benchmark::State& state) {
     Voice& v = TheVoice();
     for (auto _ : state) {
         for (const auto* buffer : {&v.doc->bufferL, &v.doc->bufferR}) {
-            const auto [lo, hi] = std::minmax_element(buffer->begin(), buffer->begin() + kSamples);
+            const auto [lo, hi] = std::minmax_element(buffer->begin(), buffer->begin() + v.samples);
             benchmark::DoNotOptimize(*lo);
             benchmark::DoNotOptimize(*hi);
         }
@@ -100,4 +139,15 @@
 BENCHMARK(BM_RedrawOneSampleAPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectScanOfAllSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would reject --voice_minutes, so it is taken out between the library's own
+// flags and the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeVoiceMinutes(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("voice_minutes", std::to_string(voiceMinutes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
